The string map test for putting an equal key twice claims that the stored key is kept, but it only compares the key's text. It would pass if the map leaked the second key, or swapped it in and released the first. Please make the test check that the first allocation stays in the map, that the duplicate key is released on replacement, and that the stored key is released on deletion. Also cover a map that has a value free function but no key free function, where replacing a value must work with keys the caller owns. Key ownership mistakes are otherwise easy to miss.

ReplacingKeepsTheStoredKey puts two separately allocated copies of "name" into one map, with the values "one" and "two". It counts value releases through count_free, but the key free function is plain std::free, so nothing observes what happens to the keys. The walk then copies each key into a std::string, and that discards the one thing that tells the two allocations apart, their address.

The contract in strmap.h is more precise than the test. An equal key leaves the stored key in place, the key passed in is released with key_free, and the old value is released with value_free. The test name promises the first part, yet only the value part is really pinned down.

Two faulty versions of mirel_strmap_put show the gap. If the second "name" is simply leaked, freed_values is still 1, entries is still 1, the lookup gives "two" and the walk yields "name", so every present check passes. If the map instead adopts the second pointer and frees the first, the results are the same, because both keys have the same text. With the new checks the leak leaves freed_keys at 0 where 1 is expected, and the swap gives a keys[0] that differs from first_key.

I need both the count and the address, because neither is enough alone. In the swap case exactly one key is released, so a counter reads 1 just as it does for correct behaviour. In the leak case the stored pointer is still first_key, so the address check passes. The addresses are a reliable signal, since first_key is still allocated when the second copy is made, and two live allocations cannot share an address.

For counting I add freed_keys and count_key_free beside the existing pair. Passing count_free for both keys and values would be shorter, but then a total of 2 after the replacement could mean one key and one value, or two values. Separate counters make a failure say which side went wrong. The new counter has to be a global for the same reason as freed_values: the free callback receives only the pointer. The comment above the counters now speaks of both, and the test resets both before it creates the map.

For the address I let the walk collect void pointers instead of strings. The text check must not get weaker in the process, so I assert that there is exactly one key, compare it with first_key, and then compare its text with "name". The size check is an ASSERT because the following lines index keys[0]. After delete_mirel_strmap both counters should be 2: one key and one value went at the replacement, and the stored key and "two" go with the map.

The other case worth having is a null key_free, which the header allows separately from value_free. A map like that serves callers whose keys live elsewhere, while the map still owns the values. I use two char arrays on the stack that both hold "name", so they are equal under mirel_strmap_str_equal but have different addresses. That sends the second put down the replacement path, where the map has a duplicate key in hand and no function to release it with. Calling the null pointer there would probably crash, and falling back to std::free would be invalid on stack memory. The expected results are one released value after the replacement, one entry, the value "two" on lookup, and two released values after deletion.

I do not repeat the walk in that second test, because the replacement test already pins down which pointer is kept. I also leave out the path in mirel_strmap_put where no entry can be allocated. The header says that key and value are released there too, but provoking it needs control over the allocator, which is a different kind of test. All the new expectations follow from the documented contract, so they should hold with the map as it stands.

@@ -142,9 +142,16 @@
     EXPECT_EQ(mirel_slist_sort(nullptr, by_key), nullptr);
 }
 
-// Global because the map's free callback takes only the pointer and has no data argument; tests
-// that read it reset it first.
+// Global because the map's free callbacks take only the pointer and have no data argument; tests
+// that read a counter reset it first.
+int freed_keys = 0;
 int freed_values = 0;
+void count_key_free(void *p)
+{
+    freed_keys++;
+    std::free(p);
+}
+
 void count_free(void *p)
 {
     freed_values++;
@@ -181,28 +188,51 @@
 
 TEST(StrMap, ReplacingKeepsTheStoredKey)
 {
+    freed_keys = 0;
     freed_values = 0;
-    // Values go through count_free so their releases are counted, while keys are freed with plain
-    // std::free.
-    mirel_strmap_t *map = new_mirel_strmap(mirel_strmap_hash, mirel_strmap_str_equal, std::free, count_free);
+    // Keys and values have separate counters, so releasing one cannot pass for releasing the other.
+    mirel_strmap_t *map = new_mirel_strmap(mirel_strmap_hash, mirel_strmap_str_equal, count_key_free, count_free);
     char *first_key = dup("name");
     mirel_strmap_put(map, first_key, dup("one"));
     // Putting an equal key replaces the value: the old value "one" is released through count_free,
     // so the count becomes 1 and the entry count stays 1.
     mirel_strmap_put(map, dup("name"), dup("two"));
     EXPECT_EQ(freed_values, 1);
+    // The second "name" is released as well, because the map keeps the key it already has.
+    EXPECT_EQ(freed_keys, 1);
     EXPECT_EQ(map->entries, 1);
     EXPECT_STREQ(static_cast<char *>(mirel_strmap_find(map, "name")), "two");
 
-    std::vector<std::string> keys;
+    std::vector<void *> keys;
     // A capture-less lambda converts to the plain function pointer the walk expects; the vector is
     // reached through the data argument.
     mirel_strmap_walk(map, [](void *key, void *, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(static_cast<char *>(key));
+        static_cast<std::vector<void *> *>(data)->push_back(key);
     }, &keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"name"});
-    delete_mirel_strmap(map);
-    // Deleting the map releases the remaining value "two", so the count reaches 2.
+    ASSERT_EQ(keys.size(), 1u);
+    // Both copies read "name", so only the address shows that the first one was kept.
+    EXPECT_EQ(keys[0], first_key);
+    EXPECT_STREQ(static_cast<char *>(keys[0]), "name");
+    delete_mirel_strmap(map);
+    // Deleting the map releases the stored key and the remaining value "two", so both counts reach 2.
+    EXPECT_EQ(freed_keys, 2);
+    EXPECT_EQ(freed_values, 2);
+}
+
+TEST(StrMap, ReplacingWithoutKeyFree)
+{
+    freed_values = 0;
+    // Equal text at two stack addresses: the second put replaces the value, and the map must not
+    // try to release either key.
+    char first[] = "name";
+    char second[] = "name";
+    mirel_strmap_t *map = new_mirel_strmap(mirel_strmap_hash, mirel_strmap_str_equal, nullptr, count_free);
+    mirel_strmap_put(map, first, dup("one"));
+    mirel_strmap_put(map, second, dup("two"));
+    EXPECT_EQ(freed_values, 1);
+    EXPECT_EQ(map->entries, 1);
+    EXPECT_STREQ(static_cast<char *>(mirel_strmap_find(map, "name")), "two");
+    delete_mirel_strmap(map);
     EXPECT_EQ(freed_values, 2);
 }
 
